The web server tests count the datagrams that reach the camera but never look at what those datagrams say. A pan command sent as a tilt, or a recall sent as a store, would pass as long as the number is right. Held drives are not exercised either: repeating one, reversing it, letting its lease run out, or holding pan-tilt and zoom together. Please have the tests check that accepted camera commands reach the camera as the message asked for, in order, and cover how drives are held and stopped, including that requests without the password leave a running drive alone.

The fixture gives the tests a socket that plays the camera, and camera_datagrams reads from it until nothing is queued. It receives each datagram into a 64-byte buffer, increments a counter and discards the bytes. Every statement these tests make about the camera is therefore a statement about quantity. The accepted commands are judged by one total, 8, and the budget test by sent + 1.

That is weak for code whose job is to translate query arguments into camera messages. Take the request with pan 1, tilt -1 and speed 24. If the routing exchanged pan and tilt, the camera would be driven the opposite way on both axes, yet one datagram would still be sent, the reply would still be 200 and the total would still be 8. The same holds if preset 3 were stored instead of recalled, which would overwrite a position the user wanted to visit.

The messages themselves are easy to obtain. The camera_link header declares the builders in visca_commands, one for each kind of command the page sends, so a test can state its expectation as visca_commands::pan_tilt(1, -1, 24) rather than as a row of hexadecimal bytes. This keeps the routing test about routing: whether a builder encodes its bytes correctly is a separate question, and a wrong encoding would pass here because both sides would use the same builder.

The datagram is more than the message, because the link sends VISCA over IP and matches replies by sequence number. I do not want these tests to repeat the layout of what precedes the message, so the comparison only asks whether the datagram ends in the expected message. The bytes before it are ignored, and a comment says so. Comparing whole datagrams would tie each expectation to the number of commands sent earlier in the test, which has nothing to do with what a request asks for.

The draining loop therefore returns the datagrams themselves, oldest first, and camera_datagrams becomes the size of that list, so the checks that only need a count keep their meaning. On top of it sits camera_got, which takes the expected messages and returns a gtest AssertionResult. I prefer that to a void helper with assertions inside, because a failure is then reported at the line of the test that made the claim, together with the two counts or the bytes of the datagram that differs.

In the test of accepted commands, I check after each request instead of once at the end. With pan 1, tilt -1 and speed 24, the present lines notice only that a datagram came, whereas the new check requires it to end in pan_tilt(1, -1, 24), so exchanged axes fail right there. The white balance request has to give the mode message and then the trigger, in that order. The individual counts still add up to the eight that the single total demanded.

One request in that test resists this treatment: zoom with a direction and no speed. The speed used then is the server's own choice, and the header names no default. I keep that request and its status check, and require exactly one datagram without asserting a speed. Wherever I do compare a zoom message, the request names its speed.

A single example per command leaves room for mistakes at the limits, so a further test goes through the eight pan-tilt directions at speeds 1 and 24, both zoom directions at 1 and 7, and presets 1 to 8, each recalled and then stored. That makes 16, 4 and 16 requests, 36 in total with the clock standing still. The camera budget allows a burst of 50 and the client budget 80, so no request is refused for its rate. Consecutive drives always differ in direction or speed, which matters because an identical drive is not sent again.

That last rule is part of the larger gap. The link treats drives as held: a repeated drive only renews a lease of 0.8 seconds, a different one is sent, and a drive that nobody renews is stopped by check_drives. This is what keeps a closed page from leaving the camera moving, and it depends on answer passing its clock and the right stop message to the link. The web tests should show that chain working from the request onward.

The fixture's clock is moved by hand, so the timing can be exact without sleeping. A drive held at 1000 has a lease until 1000.8. Repeating it at 1000.4 must send nothing and extend the lease to 1001.2. A check at 1001.0 falls after the first lease and inside the renewed one, so it must report a drive under way and send nothing. Without the renewal, the same check would send a stop. I avoid checking at the exact end of a lease, where floating-point rounding could decide the result.

From there the test reverses the drive and expects the new direction to be sent. It then makes a refused request with pan 2, which must not renew anything, and lets the lease run out. The camera must get the pan-tilt stop once, and a second check must find no drive and send nothing. Asking for the same drive afterwards must send it again, because the link should have forgotten it once it was stopped.

Pan-tilt and zoom are separate kinds, so a short test holds both, releases the zoom and expects the zoom stop alone. Repeating the pan-tilt then sends nothing, since it is still under way, and once its lease ends only its own stop follows. A routing mistake that mixed up the kinds would show up here, and the count after the release could not reveal it.

The password test already shows that a refused home or stop sends nothing, but it does so with the camera at rest. I add a drive under way and send three requests without the password: the same drive, its reverse and a stop. All must give 401 and send nothing. Checking at 1001.0 must then produce the pan-tilt stop, because the refused repeat at 1000.4 must not have extended the lease. The budget test is sharpened in the same way: the camera must have got the admitted homes followed by the pan-tilt stop, so the zoom that got 429 cannot hide in the total.

Two smaller things follow. The link is guarded by the lock in web_state, and its header asks for that lock around every call, so the fixture takes it when it runs the lease check in place of the daemon's main thread. It must not be held while answer runs, which probably takes it as well. The comments that mention the receive loop and the eight drained datagrams would also become untrue, so they are reworded.

@@ -1,5 +1,6 @@
-// The routing of the page and the interface: what each request gets, the
-// password, and the request budgets. answer() is called as the library's
+// The routing of the page and the interface: what each request gets, what
+// the camera is told, the password, and the request budgets.
+// answer() is called as the library's
 // callback calls it; the server itself listens on a port of the system's
 // choosing.
 #include "web/web_server.h"
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/file_descriptor.h"
+#include "web/camera_link.h"
 
 namespace {
 
@@ -31,8 +36,17 @@
     }
 };
 
+using bytes = camera_link::bytes;
+namespace visca = visca_commands;
+
+// Whether datagram ends in message. What the link puts before the message is not looked at.
+bool carries(const bytes& datagram, const bytes& message)
+{
+    return datagram.size() >= message.size() && std::equal(message.rbegin(), message.rend(), datagram.rbegin());
+}
+
 struct server : ::testing::Test {
-    // Plays the camera's receiving end. It is nonblocking, so the recv loop in camera_datagrams
+    // Plays the camera's receiving end. It is nonblocking, so the recv loop in queued_datagrams
     // ends when nothing is queued instead of waiting.
     file_descriptor program{socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
     web_state state;
@@ -68,15 +82,34 @@
     {
         return http->answer(method, url, client, authorised, now, args);
     }
-    // Counts and drains every queued datagram, so each call sees only what was sent since the
+    // Drains every queued datagram, oldest first, so each call sees only what was sent since the
     // previous call.
-    int camera_datagrams()
-    {
-        int count = 0;
-        char buffer[64];
-        while (recv(program.get(), buffer, sizeof buffer, 0) > 0)
-            ++count;
-        return count;
+    std::vector<bytes> queued_datagrams()
+    {
+        std::vector<bytes> queued;
+        uint8_t buffer[64];
+        ssize_t size;
+        while ((size = recv(program.get(), buffer, sizeof buffer, 0)) > 0)
+            queued.emplace_back(buffer, buffer + size);
+        return queued;
+    }
+    int camera_datagrams() { return int(queued_datagrams().size()); }
+    // Whether exactly these messages, in this order, were sent since the queue was last drained.
+    ::testing::AssertionResult camera_got(const std::vector<bytes>& expected)
+    {
+        const auto queued = queued_datagrams();
+        if (queued.size() != expected.size())
+            return ::testing::AssertionFailure() << queued.size() << " datagrams, not " << expected.size();
+        for (size_t i = 0; i < queued.size(); ++i)
+            if (!carries(queued[i], expected[i]))
+                return ::testing::AssertionFailure() << "datagram " << i << ": " << ::testing::PrintToString(queued[i]);
+        return ::testing::AssertionSuccess();
+    }
+    // The lease check of the daemon's main thread, at the tests' clock.
+    bool check_drives()
+    {
+        const std::lock_guard<std::mutex> guard(state.lock);
+        return state.camera->check_drives(now);
     }
 };
 
@@ -120,14 +153,19 @@
 {
     // The reply carries the command's id, 1 here as the fixture's first command.
     EXPECT_EQ(ask("POST", "/api/camera/home").body, "{\"id\":1}");
+    EXPECT_TRUE(camera_got({visca::home()}));
     EXPECT_EQ(ask("POST", "/api/camera/pan-tilt", {{{"pan", "1"}, {"tilt", "-1"}, {"speed", "24"}}}).status, 200u);
+    EXPECT_TRUE(camera_got({visca::pan_tilt(1, -1, 24)}));
     EXPECT_EQ(ask("POST", "/api/camera/zoom", {{{"direction", "in"}}}).status, 200u);
+    EXPECT_EQ(camera_datagrams(), 1);   // at a speed of the server's choosing
     EXPECT_EQ(ask("POST", "/api/camera/preset", {{{"number", "8"}, {"action", "store"}}}).status, 200u);
+    EXPECT_TRUE(camera_got({visca::preset_store(8)}));
     EXPECT_EQ(ask("POST", "/api/camera/preset", {{{"number", "3"}}}).status, 200u);   // recall
-    // White balance sends two datagrams, mode then trigger, so these seven requests total 8.
+    EXPECT_TRUE(camera_got({visca::preset_recall(3)}));
     EXPECT_EQ(ask("POST", "/api/camera/white-balance").status, 200u);                 // mode and trigger
+    EXPECT_TRUE(camera_got({visca::white_balance_one_push_mode(), visca::white_balance_one_push_trigger()}));
     EXPECT_EQ(ask("POST", "/api/camera/stop", {{{"drive", "zoom"}}}).status, 200u);
-    EXPECT_EQ(camera_datagrams(), 8);
+    EXPECT_TRUE(camera_got({visca::zoom_stop()}));
 
     // Refused sets: both axes zero, an axis outside -1..1, text, a fraction, speed above 24, nan,
     // and 1e400, which overflows a double.
@@ -147,7 +185,7 @@
     EXPECT_EQ(ask("POST", "/api/camera/preset", {{{"number", "9"}}}).status, 400u);
     EXPECT_EQ(ask("POST", "/api/camera/preset", {{{"number", "1"}, {"action", "erase"}}}).status, 400u);
     EXPECT_EQ(ask("POST", "/api/camera/stop", {{{"drive", "focus"}}}).status, 400u);
-    // The earlier call drained the eight, so 0 shows that no refused request sent anything.
+    // The accepted requests' datagrams were drained above, so 0 shows that no refused request sent anything.
     EXPECT_EQ(camera_datagrams(), 0);
 }
 
@@ -158,6 +196,19 @@
     EXPECT_TRUE(refused.ask_password);
     EXPECT_EQ(ask("POST", "/api/camera/stop", {{{"drive", "zoom"}}}, false).status, 401u);
     EXPECT_EQ(camera_datagrams(), 0);
+    // Nor is a drive under way touched: not stopped, not turned, and not held any longer.
+    const std::map<std::string, std::string> right = {{"pan", "1"}, {"tilt", "0"}, {"speed", "10"}};
+    const std::map<std::string, std::string> left = {{"pan", "-1"}, {"tilt", "0"}, {"speed", "10"}};
+    EXPECT_EQ(ask("POST", "/api/camera/pan-tilt", {right}).status, 200u);
+    EXPECT_TRUE(camera_got({visca::pan_tilt(1, 0, 10)}));
+    now += camera_link::drive_lease * 0.5;
+    EXPECT_EQ(ask("POST", "/api/camera/pan-tilt", {right}, false).status, 401u);
+    EXPECT_EQ(ask("POST", "/api/camera/pan-tilt", {left}, false).status, 401u);
+    EXPECT_EQ(ask("POST", "/api/camera/stop", {{{"drive", "pan-tilt"}}}, false).status, 401u);
+    EXPECT_EQ(camera_datagrams(), 0);
+    now += camera_link::drive_lease * 0.75;
+    check_drives();
+    EXPECT_TRUE(camera_got({visca::pan_tilt_stop()}));
     // Looking needs none.
     EXPECT_EQ(ask("GET", "/api/status", {}, false).status, 200u);
     EXPECT_EQ(ask("GET", "/", {}, false).status, 200u);
@@ -185,6 +236,76 @@
     EXPECT_EQ(served, int(web_state::requests_per_second));
 }
 
+TEST_F(server, directions_speeds_and_presets_reach_the_camera_as_asked)
+{
+    // 36 requests in all, within the camera's burst. Each drive differs from the one before it,
+    // so each is sent.
+    for (int pan = -1; pan <= 1; ++pan)
+        for (int tilt = -1; tilt <= 1; ++tilt)
+            for (const int speed : {1, 24}) {
+                if (pan == 0 && tilt == 0)
+                    continue;
+                const std::map<std::string, std::string> values = {
+                    {"pan", std::to_string(pan)}, {"tilt", std::to_string(tilt)}, {"speed", std::to_string(speed)}};
+                EXPECT_EQ(ask("POST", "/api/camera/pan-tilt", {values}).status, 200u);
+                EXPECT_TRUE(camera_got({visca::pan_tilt(pan, tilt, speed)})) << pan << ' ' << tilt << ' ' << speed;
+            }
+    for (const int speed : {1, 7}) {
+        const std::string given = std::to_string(speed);
+        EXPECT_EQ(ask("POST", "/api/camera/zoom", {{{"direction", "in"}, {"speed", given}}}).status, 200u);
+        EXPECT_EQ(ask("POST", "/api/camera/zoom", {{{"direction", "out"}, {"speed", given}}}).status, 200u);
+        EXPECT_TRUE(camera_got({visca::zoom(1, speed), visca::zoom(-1, speed)})) << speed;
+    }
+    for (int preset = 1; preset <= 8; ++preset) {
+        const std::string number = std::to_string(preset);
+        EXPECT_EQ(ask("POST", "/api/camera/preset", {{{"number", number}}}).status, 200u);
+        EXPECT_EQ(ask("POST", "/api/camera/preset", {{{"number", number}, {"action", "store"}}}).status, 200u);
+        EXPECT_TRUE(camera_got({visca::preset_recall(preset), visca::preset_store(preset)})) << preset;
+    }
+}
+
+TEST_F(server, a_held_drive_is_sent_once_and_stopped_when_its_lease_ends)
+{
+    const std::map<std::string, std::string> right = {{"pan", "1"}, {"tilt", "0"}, {"speed", "10"}};
+    const std::map<std::string, std::string> left = {{"pan", "-1"}, {"tilt", "0"}, {"speed", "10"}};
+    EXPECT_EQ(ask("POST", "/api/camera/pan-tilt", {right}).status, 200u);
+    EXPECT_TRUE(camera_got({visca::pan_tilt(1, 0, 10)}));
+    now += camera_link::drive_lease * 0.5;
+    EXPECT_EQ(ask("POST", "/api/camera/pan-tilt", {right}).status, 200u);
+    // Past the first lease but within the renewed one.
+    now += camera_link::drive_lease * 0.75;
+    EXPECT_TRUE(check_drives());
+    EXPECT_EQ(camera_datagrams(), 0);
+    EXPECT_EQ(ask("POST", "/api/camera/pan-tilt", {left}).status, 200u);
+    EXPECT_TRUE(camera_got({visca::pan_tilt(-1, 0, 10)}));
+    // A refused request renews nothing.
+    now += camera_link::drive_lease * 0.5;
+    EXPECT_EQ(ask("POST", "/api/camera/pan-tilt", {{{"pan", "2"}}}).status, 400u);
+    now += camera_link::drive_lease * 0.75;
+    check_drives();
+    EXPECT_TRUE(camera_got({visca::pan_tilt_stop()}));
+    EXPECT_FALSE(check_drives());
+    EXPECT_EQ(camera_datagrams(), 0);
+    // Once stopped, the same drive is sent anew.
+    EXPECT_EQ(ask("POST", "/api/camera/pan-tilt", {left}).status, 200u);
+    EXPECT_TRUE(camera_got({visca::pan_tilt(-1, 0, 10)}));
+}
+
+TEST_F(server, pan_tilt_and_zoom_are_held_and_stopped_apart)
+{
+    const std::map<std::string, std::string> up = {{"pan", "0"}, {"tilt", "1"}, {"speed", "5"}};
+    EXPECT_EQ(ask("POST", "/api/camera/pan-tilt", {up}).status, 200u);
+    EXPECT_EQ(ask("POST", "/api/camera/zoom", {{{"direction", "in"}, {"speed", "3"}}}).status, 200u);
+    EXPECT_TRUE(camera_got({visca::pan_tilt(0, 1, 5), visca::zoom(1, 3)}));
+    EXPECT_EQ(ask("POST", "/api/camera/stop", {{{"drive", "zoom"}}}).status, 200u);
+    EXPECT_TRUE(camera_got({visca::zoom_stop()}));
+    EXPECT_EQ(ask("POST", "/api/camera/pan-tilt", {up}).status, 200u);
+    EXPECT_EQ(camera_datagrams(), 0);   // still under way
+    now += camera_link::drive_lease * 1.5;
+    check_drives();
+    EXPECT_TRUE(camera_got({visca::pan_tilt_stop()}));
+}
+
 TEST_F(server, camera_commands_have_a_budget_but_stops_always_go)
 {
     int sent = 0;
@@ -199,7 +320,9 @@
     // counted, so stops bypass the camera budget.
     EXPECT_EQ(ask("POST", "/api/camera/zoom", {{{"direction", "out"}}}).status, 429u);
     EXPECT_EQ(ask("POST", "/api/camera/stop", {{{"drive", "pan-tilt"}}}).status, 200u);
-    EXPECT_EQ(camera_datagrams(), sent + 1);
+    std::vector<bytes> expected(size_t(sent), visca::home());
+    expected.push_back(visca::pan_tilt_stop());
+    EXPECT_TRUE(camera_got(expected));
 }
 
 }   // namespace
